When a check in the module loader tests fails, the report often doesn't say what went wrong. A wrong error prefix shows up as a string position, a missing image record as a bare null pointer, and a module path shorter than its file name ends in an exception instead of a failed check. Reword what these tests print, so that a failed path or error prefix check shows the whole text and the expected part, and the bind and request checks say which step failed. What the tests accept must stay the same.

These tests check the right things, but several report failures poorly. The loader deals in paths, error texts and records reached through pointers, and a null pointer or a number says little about any of them. The person reading the report is often looking at a build log, without the module at hand, so the printed text has to carry the diagnosis. I want to change that wording and leave the conditions alone.

The clearest case is the error prefix. The present check compares error.rfind(prefix, 0) with 0u, so a mismatch yields std::string::npos. Suppose the missing path is /b/no-such-module.bin and error holds "/b/no-such-module.bin: file not found". The report then shows npos, which is 4294967295 in a 32-bit build, against 0, followed by the error text. The expected prefix appears only as the source expression missing + ": cannot load the module: ", so the reader has to assemble it. With the new wording the report says that "/b/no-such-module.bin: file not found" does not start with "/b/no-such-module.bin: cannot load the module: ", and the difference is plain.

The module path check has a sharper problem. It takes module.substr(module.size() - host::module_file_name().size()), and that subtraction is unsigned. If default_module_path() returned "kvz.so", 6 characters, while the file name were "kvzdtmod.so", 11 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception text about substr and no path, and the catalog check after it would not run. The new check compares the sizes first and reports that "kvz.so" does not end with "kvzdtmod.so". For a path that is long enough, the result is the same as today.

I put both comparisons into two small functions, starts_with and ends_with, that return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the whole text and the expected part come out without repeating them at each call. The alternative is to append a longer << message to each existing EXPECT_EQ. That would keep the npos number in the report and would not cure the wrapping subtraction. The starts_with member of std::string needs C++20, and I would rather not rest a test on that language level; in any case it returns a plain bool, which prints nothing useful.

The conditions must stay exactly as strict. text.compare(0, prefix.size(), prefix) == 0 holds precisely when rfind(prefix, 0) returns 0. A text shorter than the prefix compares unequal and doesn't throw, because position 0 is always valid. An empty prefix passes, just as comparing an empty substr with an empty directory does now, and the existing check that directory is not empty still covers that case. EXPECT_GT on the error length keeps its meaning too; it only reads the prefix from a local constant, so the text is written once instead of twice, and on failure it shows the error that lacks a reason.

The two refusal checks on open get a message as well. If open returned a module for the missing path or for the catalog, the report would currently show only a pointer that is not null. Naming the path that was accepted tells the reader at once which file the loader wrongly took for a module.

In the bind test the steps build on each other, so each null result should name its step. I keep the module path in a local path and use it for open and for the messages about the image record, the descriptor and the answer to request 1. Taking it before ReferenceHost host is declared also avoids writing host:: after a variable named host exists, which is legal but confusing to read.

The last two checks are counts, and a count alone does not explain itself. Zero calls of service_get_current_task means that the module never asked the bound host for the current task, and the message now says so. A nonzero flag_violations() means that a service was entered while its family use flag was not 1, which is how the reference host defines that count. The limits, at least 1 and exactly 0, stay as they are.

No extra test case is needed. The existing calls exercise the passing branch of both functions, and the failing branches only build a string. Someone who wants to see the new wording can change an expected prefix locally and run the test. Nothing outside these tests is affected, since the functions are internal to them and the loader is called with the same arguments in the same order.

@@ -15,6 +15,23 @@
 
 using host::ReferenceHost;
 
+// The two ends of a path or an error text. A failed check prints the whole text and the end that
+// was expected, not a position in it or a piece cut from it.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 // The module path is tested at both ends, directory first and file name last, without fixing the
 // separator between them. The catalog is tested by opening it, so it must really lie there when
 // the tests run.
@@ -22,55 +39,60 @@
   const std::string directory = host::executable_directory();
   EXPECT_FALSE(directory.empty());
   const std::string module = host::default_module_path();
-  EXPECT_EQ(module.substr(0, directory.size()), directory);
-  EXPECT_EQ(module.substr(module.size() - host::module_file_name().size()),
-            host::module_file_name());
+  EXPECT_TRUE(starts_with(module, directory));
+  EXPECT_TRUE(ends_with(module, host::module_file_name()));
   std::FILE* catalog = std::fopen(host::default_catalog_path().c_str(), "rb");
-  EXPECT_NE(catalog, nullptr) << host::default_catalog_path();
+  EXPECT_NE(catalog, nullptr) << "cannot open the catalog " << host::default_catalog_path();
   if (catalog) std::fclose(catalog);
 }
 
 TEST(ModuleLoader, RefusesWhatIsNoModuleWithPathAndReason) {
   std::string error;
   const std::string missing = host::executable_directory() + "/no-such-module.bin";
-  EXPECT_EQ(host::LoadedModule::open(missing, &error), nullptr);
+  EXPECT_EQ(host::LoadedModule::open(missing, &error), nullptr)
+      << "a missing file was opened as a module: " << missing;
   // The reason for a missing file is not spelled out, so the test asks for the fixed prefix and
   // then, by length, for at least one more character after it.
-  EXPECT_EQ(error.rfind(missing + ": cannot load the module: ", 0), 0u) << error;
-  EXPECT_GT(error.size(), (missing + ": cannot load the module: ").size());
+  const std::string prefix = missing + ": cannot load the module: ";
+  EXPECT_TRUE(starts_with(error, prefix));
+  EXPECT_GT(error.size(), prefix.size()) << "the error gives no reason: " << error;
 
   // The catalog serves as a file that exists and can be read but holds no module. Only the path at
   // the start of the error is required.
   const std::string not_a_library = host::default_catalog_path();
-  EXPECT_EQ(host::LoadedModule::open(not_a_library, &error), nullptr);
-  EXPECT_EQ(error.rfind(not_a_library + ": ", 0), 0u) << error;
+  EXPECT_EQ(host::LoadedModule::open(not_a_library, &error), nullptr)
+      << "the catalog was opened as a module: " << not_a_library;
+  EXPECT_TRUE(starts_with(error, not_a_library + ": "));
 }
 
 // The order matters: open yields the module, bind connects it to a host and returns the image
 // record, and only then are the descriptor and the request used.
 TEST(ModuleLoader, BindsAndFollowsTheRecordsToDispatch) {
   std::string error;
-  auto module = host::LoadedModule::open(host::default_module_path(), &error);
+  const std::string path = host::default_module_path();
+  auto module = host::LoadedModule::open(path, &error);
   ASSERT_NE(module, nullptr) << error;
   ReferenceHost host;
   const image_information* image = module->bind(host);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << path << ": bind returned no image record";
   // bind also makes the host the active one; the test never calls activate itself.
-  EXPECT_EQ(ReferenceHost::active(), &host);
+  EXPECT_EQ(ReferenceHost::active(), &host) << "bind did not make the given host the active one";
   EXPECT_EQ(module->image(), image);
   EXPECT_EQ(image->signature, image_signature);
-  ASSERT_NE(module->descriptor(), nullptr);
+  ASSERT_NE(module->descriptor(), nullptr) << path << ": the image record leads to no descriptor";
   // The descriptor is the first entry of the image's module list, the same pointer and not a copy.
   EXPECT_EQ(module->descriptor(), image->modules[0]);
   EXPECT_STREQ(module->descriptor()->name, "kvzdtmod");
   // An empty catalog: the module still answers request 1 with its nine formats.
   const format_list* formats = module->request_descriptors();
-  ASSERT_NE(formats, nullptr);
+  ASSERT_NE(formats, nullptr) << path << ": no answer to request 1";
   EXPECT_EQ(formats->count, 9);
   // Shows that the request went through the bound host. At least one call is asked for, not an
   // exact number, so further calls by the module do not break the test.
-  EXPECT_GE(host.service_calls(service_get_current_task), 1);
-  EXPECT_EQ(host.flag_violations(), 0);
+  EXPECT_GE(host.service_calls(service_get_current_task), 1)
+      << "the module never asked the bound host for the current task";
+  EXPECT_EQ(host.flag_violations(), 0)
+      << "the module entered a service without setting its family use flag to 1";
 }
 
 }  // namespace
